On a desktop with Japanese fonts but none of the listed stand-in Gothic families, the window takes whichever Japanese family the font database names first. That can be a serif face, a bitmap face or one drawn for another language, and it serves for proportional and fixed-pitch text alike. It even stands in for missing display faces when the design's own Gothic is installed.

Make this last resort pick the family nearest the design's Gothic, with a fixed-pitch one where fixed pitch is wanted. Desktops with a listed stand-in, and those without any Japanese font, must behave as now.

The choice of a stand-in has two stages. The loop over `frontend::kStandInGothics` tries a short list of known Gothic families, each with a proportional and a fixed form. Only when that leaves `proportional` empty does the code ask `QFontDatabase::families(QFontDatabase::Japanese)` for anything that can write Japanese. The first stage is a considered ranking, while the second is `japanese.front()`. The trouble lies entirely in that second stage.

The position of a family in the database's list says nothing about its shape. It is probably alphabetical, so a Mincho face whose name starts with an A beats every Gothic face further down. The window's text is small, 8.25 points by `kWindowFontPoints`, and the design is drawn for even strokes. Thin serif strokes at that size are the hardest to read, so the present choice can be the worst of those available.

The second weakness is `fixed = proportional`, which follows both outcomes of the branch. The listed families are given as pairs because the design has a proportional and a fixed display face, `HgpSoeiKakuPop` and `HgSoeiKakuPop`. In the last resort that distinction is dropped, even if a fixed-pitch Japanese family is installed. The fixed display face probably takes `fixed` when it is missing, so this is where the loss would show.

The third weakness is one of order. `f.gothicP` is looked up through `namesOf(Face::MsPGothic)` only after the fallback has been settled. If the design's own Gothic is installed and no listed family is, the fallback still takes `japanese.front()`. The ordinary text is then right, but a missing proportional display face probably gets an arbitrary family, although the best possible stand-in is already there.

Adding more names to the list in `kStandInGothics` would be the obvious alternative. That list belongs to every front end, and no list of names is ever complete, so the last resort would still need a sensible rule. I prefer to judge whatever is installed by traits that Qt can report, and to leave the curated list in charge wherever it finds a match. Nothing outside this file then has to change.

Five traits matter, and I compare them as a tuple, worst defect first. A private family is the system's own and is not meant to be requested by name. A family that is not smoothly scalable is drawn well only at the sizes it was made in. Next comes the shape, then whether the family also covers Simplified Chinese or Korean, and last whether its pitch is the wanted one. A lexicographic comparison needs no weights that somebody would later have to tune.

Qt has no query for serifs, so the shape has to come from the name. Words such as "Gothic", "ゴシック" and "Sans" mark one group, while "Mincho", "明朝" and "Serif" mark the other. A name with neither kind of word ranks between them, because it is unknown rather than bad. The Gothic words must be tested first, since "Sans Serif" contains a word from both lists. Reading the font's own tables would be more exact, but it is far too much machinery for a last resort.

The language trait needs some care. A family that covers Simplified Chinese or Korean as well as Japanese may draw shared characters in the shapes of the other region, which looks wrong in a Japanese window. It is only a hint, because a family that covers all these languages can still default to Japanese shapes. Therefore it ranks below the stroke shape and merely decides between families that are equally good in the traits ahead of it.

Pitch comes last on purpose. For the fixed role, a proportional Gothic is still closer to the design than a fixed-pitch Mincho. Some Japanese families with half-width and full-width characters may not be reported as fixed pitch by the platform. In that case the pitch trait is equal for all candidates, and the fixed role gets the same family as the proportional one would. That is no worse than the single family used for both roles today.

Take a desktop whose Japanese families are, in database order, "Akari Mincho", "Midori Gothic" and "Midori Mono Gothic", all scalable, public and Japanese only, with just the last reported as fixed pitch. Under the present lines, `proportional` and `fixed` are both "Akari Mincho". Under the new lines, `proportional` becomes "Midori Gothic", because it ties with the mono family on shape and wins on pitch. `fixed` becomes "Midori Mono Gothic" for the mirrored reason.

Now take a desktop with only "Akari Mincho" and the family of `Face::MsPGothic`, in that order. Today `gothicP` is right, but `proportional` and `fixed` are "Akari Mincho". With the lookup of `gothicP` moved ahead of the loop, `proportional` is the design's Gothic itself. `fixed` goes through the ranking, where that family's name contains a Gothic word under either spelling, so it beats the Mincho despite its pitch.

Two cases have to stay as they are. When a listed family is found, the branch is not entered, and the earlier lookup of `gothicP` only reads the installed names, so the outcome is the same. When no family has Japanese characters, the message on standard error keeps its text, and both roles take the application font's family. I keep the emptiness check first for this reason, and it also guarantees that the ranking never receives an empty vector.

Ranking never rejects a family outright. A desktop whose only Japanese family is a bitmap Mincho still gets that family, because tofu boxes would be worse than serifs. `std::min_element` returns the first of equal candidates, so ties keep the database's order and the result is the same for the same list of fonts. The promise beside `windowFont` and `designFont`, that any face with Japanese characters is used in the end, remains true.

The main window and the building of its controls obtain their fonts through `windowFont` and `designFont`, whose signatures stay as they are. The traits are gathered only in this branch, and the faces are chosen once, so the extra database queries have no lasting cost. A test should pin down that a Gothic family beats an earlier Mincho, that a fixed-pitch Gothic is taken for the fixed role, and that a listed family still overrides the ranking. It needs a controlled set of installed fonts, since the result depends on the desktop.

@@ -6,7 +6,11 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "frontend/faces.h"
 #include "gui/qtext.h"
@@ -14,6 +18,25 @@
 namespace sabrota::qt {
 
 namespace {
+
+// What the name of a family tells of its strokes, nearest the design's faces first.
+enum class Shape { Gothic, Unnamed, Mincho };
+
+// The words by which family names tell even strokes from strokes with serifs.
+constexpr std::string_view kGothicWords[] = {"Gothic", "ゴシック", "角ゴ", "Sans"};
+constexpr std::string_view kMinchoWords[] = {"Mincho", "明朝", "Serif", "Ming", "Song"};
+
+Shape shapeOf(const QString& family) {
+    const auto hasOneOf = [&](const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+            return family.contains(qs(word), Qt::CaseInsensitive);
+        });
+    };
+    // "Sans Serif" has a word of both lists, so the Gothic words are tried first.
+    if (hasOneOf(kGothicWords))
+        return Shape::Gothic;
+    return hasOneOf(kMinchoWords) ? Shape::Mincho : Shape::Unnamed;
+}
 
 // A face of the design under both the names a system that has it lists it by.
 QStringList namesOf(Face face) {
@@ -25,6 +48,46 @@
     QString gothicP, popP, pop;
     bool popPDrawn = false, popDrawn = false;  // the display faces themselves are installed
 };
+
+// An installed family with Japanese characters, and what tells how near it comes to the
+// design's Gothic.
+struct JapaneseFamily {
+    QString name;
+    bool hidden;  // the system's own, not meant to be asked for by name
+    bool bitmap;  // drawn well only at the sizes it was made in
+    Shape shape;
+    bool otherRegions;  // made for Chinese or Korean too: its kanji may have their shapes
+    bool fixedPitch;
+};
+
+// Every installed family with Japanese characters, in the order of the font database.
+std::vector<JapaneseFamily> japaneseFamilies() {
+    const QStringList names = QFontDatabase::families(QFontDatabase::Japanese);
+    std::vector<JapaneseFamily> found;
+    for (const QString& name : names) {
+        const auto systems = QFontDatabase::writingSystems(name);
+        const bool otherRegions = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                                  systems.contains(QFontDatabase::Korean);
+        found.push_back({name, QFontDatabase::isPrivateFamily(name),
+                         !QFontDatabase::isSmoothlyScalable(name), shapeOf(name), otherRegions,
+                         QFontDatabase::isFixedPitch(name)});
+    }
+    return found;
+}
+
+// The family nearest the design's Gothic in the pitch asked for; of equally near ones the
+// first. The families must not be empty.
+QString nearestGothic(const std::vector<JapaneseFamily>& families, bool fixedPitch) {
+    // The gravest defect comes first; a wrong pitch matters least.
+    const auto defects = [&](const JapaneseFamily& f) {
+        return std::make_tuple(f.hidden, f.bitmap, f.shape, f.otherRegions,
+                               f.fixedPitch != fixedPitch);
+    };
+    const auto nearest = std::min_element(
+        families.begin(), families.end(),
+        [&](const JapaneseFamily& a, const JapaneseFamily& b) { return defects(a) < defects(b); });
+    return nearest->name;
+}
 
 // Which installed family draws each face of the design, found once: asking for an installed
 // family by its own name spares Qt a search through fontconfig's substitutes and fallbacks for
@@ -37,6 +100,8 @@
                 return n;
         return QString();
     };
+    Faces f;
+    f.gothicP = first(namesOf(Face::MsPGothic));
     QString proportional, fixed;
     for (const frontend::GothicFamily& family : frontend::kStandInGothics) {
         proportional = first({qs(family.proportional), qs(family.fixed)});
@@ -45,20 +110,20 @@
             break;
     }
     if (proportional.isEmpty()) {
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (japanese.isEmpty()) {
+        const std::vector<JapaneseFamily> japanese = japaneseFamilies();
+        if (japanese.empty()) {
             std::fputs(
                 "sabrota: no installed font has Japanese characters, so the window's texts "
                 "show as empty boxes; install the package fonts-ipafont-gothic\n",
                 stderr);
             proportional = QGuiApplication::font().family();
+            fixed = proportional;
         } else {
-            proportional = japanese.front();
+            // Where the design's own Gothic is installed, no other family comes nearer.
+            proportional = f.gothicP.isEmpty() ? nearestGothic(japanese, false) : f.gothicP;
+            fixed = nearestGothic(japanese, true);
         }
-        fixed = proportional;
-    }
-    Faces f;
-    f.gothicP = first(namesOf(Face::MsPGothic));
+    }
     if (f.gothicP.isEmpty())
         f.gothicP = proportional;
     f.popP = first(namesOf(Face::HgpSoeiKakuPop));
